While ranking knowledge files for a reconcile run, score_entry builds the complete JSON suggestion for each file that matches, although only the first kMaxSuggestions are answered. Later steps read facts such as the relevance back out of that JSON, so the top reason has to be taken before the items are moved away, and the debug figures are built even when nobody asks for them. Ranking should work on plain values, and JSON should be produced only for the entries that are answered. The answer must stay exactly as it is today, including its key order and texts.

Ranked holds two things at once: the numbers the ranking needs, and a finished JSON suggestion in item. score_entry fills item with all eleven keys of the answer, including a copy of the query's related_actions and a worded reason. It does this for each file that passes its filter, before anything is known about how that file compares with the others.

The caller then shortens the list with ranked.resize(kMaxSuggestions), and the header sets that constant to 8. For a knowledge folder where thirty files match, thirty JSON objects are built and twenty-two of them are thrown away. A rank bench exists for the attach call, so the cost of this path is probably something the program cares about, but I treat the saving as a benefit and make no claim about its size.

The stronger reason is that the JSON has become the working state. The comparator in primary_order calls known on a.item["relevance"].get<std::string>(), so each comparison looks up two members and copies two strings, only to learn whether a score reached 5. add_usage_boosts reads times_suggested back out of item in the same way, although score_entry had it as a number a moment earlier.

It also creates an ordering trap. answer_of moves each item into the answer, so top_reason_of, which reads the relevance from the item, has to run before that loop. Two comments warn about this. If somebody moves the call below the loop, it finds a null where an object is expected, and the lookup throws.

The debug figures have a smaller version of the same problem. add_usage_boosts always builds r.debug, a JSON object of six rounded numbers, while answer_of uses it only when rank_debug is set. The ordinary call therefore pays for something it drops.

I want Ranked to carry plain values: the id, title, category, answered tags, counters, the last-use text, the matched codes, a flag for shared tags, the score and its boosts. A new function, suggestion_of, turns one of these into the JSON object, and answer_of calls it for the entries that are left. The ranking steps then touch no JSON at all, and the shape of a suggestion is written in one place.

A smaller option is to keep item and add a relevance field beside it. That would clean up the comparator, but it would leave the wasted objects and store the same fact twice. Another is to cut the list inside score_knowledge, but the cut by match score belongs with the sort that precedes it, and moving it would not remove the dependence on item. Deferring the JSON deals with both problems.

With the relevance string gone from the ranking, known can take the match score and compare it with kMediumFrom. The present version accepts "high" and "medium", and its comment defines known as a score of at least 5, so the meaning is the same. It must receive match_score and not final_score: an entry matched at 4.9 and boosted past 5 has to remain unknown, as it is today. relevance_of still supplies the word for the answer, and it should probably be checked once that it draws "medium" from the same constant.

The reason text depends on whether an entry's tags overlap the tags of the run's codes. To word it later I would need either the whole tag set or the result of that test. I store the result as tag_overlap, since reason_of uses nothing else from the sets, and reason_of then takes the matched codes and that flag. Its sentences and their order do not change.

The related codes need the query as well. When no code matched, the first five codes of the run stand in, so suggestion_of receives the RepairQuery along with the entry. That also gives answer_of the role through q.role, which read_query fills with role_or_default(role_id). role_knowledge_bias_note probably applies the same normalisation to whatever it is given, so a blank role still yields no note, and a role with surrounding spaces yields the same note as before.

Take an entry with a match score of 9, used 4 times in 8 suggestions and recently. Today its usage is 0.2, its success 0.25, its recency 0.1 and its penalty 0, so final_score is 9.55, and the comparator reads "medium" from its item to treat it as known. With plain fields the same expressions run in the same order and give 9.55, and known(9) is true. Asked for debug figures, suggestion_of adds _rank_debug after last_used_at with the same six keys; without the request the object is never built.

Now take a single entry with a match score of 3.5, no matched code, and a run with six codes. Today related_drift_codes holds the first five, the relevance is "low", has_known_fix is false, and all_low stays true, so weak_match_only is true. Under the new code the list is filled from the first five codes as well, has_known_fix is false, and weak_match_only follows from it. The separate all_low flag is unnecessary, because all suggestions are low exactly when none of them is known.

Edge cases follow the same pattern. An empty ranking still gives an empty items array, a null primary_knowledge_id, an empty top_reason and weak_match_only false. An entry without tags must answer an empty array and not null, which a std::vector<std::string> converted to JSON does. The limit of 24 answered tags stays where the tags are read. The title still becomes "Untitled" when it is empty, and the id is passed on as it was read.

Tests should pin the answer as a whole, since no caller is meant to notice anything. A useful case has more than eight matching files and compares the serialised answer, so that key order counts, both with rank_debug and without it. Beside it I would keep a ranking with only low matches, one with no matches at all, and one where no code matched and the run has more than five codes. The attach function reads summary, items, top_reason and scoring_trace from this answer, so its results should stay the same too.

@@ -134,27 +134,39 @@
   }
 }
 
-// Carries one suggestion through the ranking. score_entry fills everything except final_score and
-// debug, which add_usage_boosts sets later, so primary_order must not run before that step.
+// Carries one entry through the ranking as plain values; suggestion_of makes the JSON of those that
+// are answered. score_entry fills everything except the boosts, the penalty and final_score, which
+// add_usage_boosts sets later, so primary_order must not run before that step.
 struct Ranked {
-  json item;  // the suggestion as answered
+  // What the answer shows of the file.
+  std::string id;
+  std::string title;
+  std::string category;
+  std::vector<std::string> tags;  // as written, at most 24
+  std::string last_used_at;       // as written; last_used is the same time as an instant
+  long long times_suggested = 0;
+  long long times_used = 0;
+  // How it matched the run.
+  std::vector<std::string> matched;  // sorted
+  bool tag_overlap = false;          // shares a tag with the run's codes
   double match_score = 0;
-  double final_score = 0;
+  // How it was used before, and what that adds to the match score.
   double success_ratio = 0;
-  long long times_used = 0;
   std::optional<clock::time_point> last_used;
   bool recent = false;
-  std::vector<std::string> matched;  // sorted
-  json debug;
+  double usage_boost = 0;
+  double success_boost = 0;
+  double recency_boost = 0;
+  double penalty = 0;  // taken off
+  double final_score = 0;
 };
 
-// "Known" means a match score of at least 5. Sorting, has_known_fix and the top reason share this
-// test, so a change here shifts all three.
-bool known(const std::string& relevance) { return relevance == "high" || relevance == "medium"; }
+// "Known" means a match score of at least 5, before any boost. Sorting, has_known_fix,
+// weak_match_only and the top reason share this test, so a change here shifts all four.
+bool known(double match_score) { return match_score >= kMediumFrom; }
 
 // Builds the sentence from whichever signals hold, in fixed order, and falls back to a general one
-// so the text is never empty. It reads the relevance from the item, which must therefore still be
-// in place.
+// so the text is never empty.
 std::string top_reason_of(const Ranked& r) {
   std::vector<std::string> parts;
   long long tu = r.times_used;
@@ -163,7 +175,7 @@
   if (tu >= 2 && r.success_ratio >= 0.35) parts.emplace_back("high success rate among past suggestions");
   else if (tu >= 1 && r.success_ratio >= 0.5) parts.emplace_back("strong helpful signal from prior runs");
   if (!r.matched.empty()) parts.push_back("matches drift code: " + r.matched.front());
-  if (known(r.item["relevance"].get<std::string>())) parts.emplace_back("strong text/tag match for this issue");
+  if (known(r.match_score)) parts.emplace_back("strong text/tag match for this issue");
   if (r.recent && tu >= 1) parts.emplace_back("recently helped on a similar check");
   if (parts.empty()) parts.emplace_back("best-ranked match for this reconcile context");
   std::string out = str::join(parts, "; ");
@@ -385,8 +397,7 @@
 
 // Words the "reason" field from the same match data as the score. The keyword sentence is the
 // fallback when neither a code nor a tag links the entry to the run.
-std::string reason_of(const std::vector<std::string>& matched, const std::set<std::string>& entry_tags,
-                      const std::set<std::string>& code_tags) {
+std::string reason_of(const std::vector<std::string>& matched, bool tag_overlap) {
   std::vector<std::string> reason;
   if (!matched.empty()) {
     // Names at most four codes; the min keeps the end iterator inside the vector when fewer
@@ -394,10 +405,7 @@
     std::vector<std::string> first(matched.begin(), matched.begin() + std::min<size_t>(4, matched.size()));
     reason.push_back("Matched drift code(s) " + str::join(first, ", ") + " with Knowledge Base tags or text.");
   }
-  bool overlap = false;
-  for (const auto& t : entry_tags)
-    if (code_tags.count(t)) overlap = true;
-  if (overlap) reason.emplace_back("Overlapping tags with this issue context.");
+  if (tag_overlap) reason.emplace_back("Overlapping tags with this issue context.");
   if (reason.empty()) reason.emplace_back("Keyword overlap with drift messages or recommended actions.");
   return str::join(reason, " ");
 }
@@ -408,7 +416,7 @@
   // An entry without an id cannot be counted as suggested or selected later, so it is left out.
   if (str::trim(id).empty()) return std::nullopt;
   std::set<std::string> entry_tags;
-  json tags_as_written = json::array();
+  std::vector<std::string> tags_as_written;
   std::vector<std::string> tag_texts;
   if (e.fields["tags"].is_array()) {
     for (const auto& t : e.fields["tags"]) {
@@ -459,25 +467,14 @@
   r.last_used = instant_of(last_used);
   r.recent = r.last_used && *r.last_used >= now - kRecent;
 
-  json related_codes = json::array();
-  if (!matched.empty()) {
-    for (const auto& c : matched) related_codes.push_back(c);
-  } else {
-    // With no code matched, the first five codes of the run stand in, so the suggestion still
-    // shows what it was offered for.
-    for (size_t i = 0; i < q.codes.size() && i < 5; ++i) related_codes.push_back(q.codes[i]);
-  }
-  r.item = {{"knowledge_id", id},
-            {"title", title.empty() ? "Untitled" : title},
-            {"category", category},
-            {"tags", tags_as_written},
-            {"reason", reason_of(matched, entry_tags, q.code_tags)},
-            {"relevance", relevance_of(total)},
-            {"related_drift_codes", related_codes},
-            {"related_actions", q.related_actions},
-            {"times_used", tu},
-            {"times_suggested", ts},
-            {"last_used_at", last_used}};
+  r.id = id;
+  r.title = title.empty() ? "Untitled" : title;
+  r.category = category;
+  r.tags = std::move(tags_as_written);
+  r.times_suggested = ts;
+  r.last_used_at = last_used;
+  r.tag_overlap = std::any_of(entry_tags.begin(), entry_tags.end(),
+                              [&](const std::string& t) { return q.code_tags.count(t) > 0; });
   return r;
 }
 
@@ -501,26 +498,22 @@
 // gets 0.05 + 0.1 - 0.5 and ends at 8.65.
 void add_usage_boosts(std::vector<Ranked>& ranked) {
   for (Ranked& r : ranked) {
-    long long ts = r.item["times_suggested"].get<long long>();
     // Reaches its cap of 0.5 at ten uses, so sheer age and popularity cannot outweigh a better
     // match.
-    double usage = std::min(static_cast<double>(r.times_used) * 0.05, 0.5);
-    double success = r.success_ratio * 0.5;
-    double recency = r.recent ? 0.1 : 0.0;
+    r.usage_boost = std::min(static_cast<double>(r.times_used) * 0.05, 0.5);
+    r.success_boost = r.success_ratio * 0.5;
+    r.recency_boost = r.recent ? 0.1 : 0.0;
     // Applies only from the third suggestion on, so a new entry is not marked down before it had a
     // chance to be used.
-    double penalty = ts >= 3 && r.success_ratio < 0.3 ? 0.5 : 0.0;
-    r.final_score = r.match_score + usage + success + recency - penalty;
-    r.debug = {{"match_score", round4(r.match_score)}, {"usage_boost", round4(usage)},
-               {"success_boost", round4(success)},     {"recency_boost", round4(recency)},
-               {"penalty", round4(penalty)},           {"final_score", round4(r.final_score)}};
+    r.penalty = r.times_suggested >= 3 && r.success_ratio < 0.3 ? 0.5 : 0.0;
+    r.final_score = r.match_score + r.usage_boost + r.success_boost + r.recency_boost - r.penalty;
   }
 }
 
 // Known fixes first, then those matching a code, then by score, success, use and recency.
 void primary_order(std::vector<Ranked>& ranked) {
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    bool ak = known(a.item["relevance"].get<std::string>()), bk = known(b.item["relevance"].get<std::string>());
+    bool ak = known(a.match_score), bk = known(b.match_score);
     // Relevance goes before the boosted score: an entry matched at 4.9 and boosted to 5.5 still
     // sorts below one matched at 5.0. "high" and "medium" count as equal here and are separated by
     // the later tests.
@@ -536,29 +529,49 @@
   });
 }
 
-json answer_of(std::vector<Ranked>& ranked, const std::string& role_id, bool rank_debug) {
-  // Must be taken before the loop below, which moves the items out of ranked and leaves nothing
-  // for top_reason_of to read.
+// One ranked entry as answered, the only place that knows the shape of a suggestion. The scoring
+// figures are added only on request, so ordinary answers carry none.
+json suggestion_of(const Ranked& r, const RepairQuery& q, bool rank_debug) {
+  std::vector<std::string> related_codes = r.matched;
+  // With no code matched, the first five codes of the run stand in, so the suggestion still shows
+  // what it was offered for.
+  if (related_codes.empty())
+    related_codes.assign(q.codes.begin(), q.codes.begin() + std::min<size_t>(5, q.codes.size()));
+  json item = {{"knowledge_id", r.id},
+               {"title", r.title},
+               {"category", r.category},
+               {"tags", r.tags},
+               {"reason", reason_of(r.matched, r.tag_overlap)},
+               {"relevance", relevance_of(r.match_score)},
+               {"related_drift_codes", related_codes},
+               {"related_actions", q.related_actions},
+               {"times_used", r.times_used},
+               {"times_suggested", r.times_suggested},
+               {"last_used_at", r.last_used_at}};
+  if (rank_debug)
+    item["_rank_debug"] = {{"match_score", round4(r.match_score)},     {"usage_boost", round4(r.usage_boost)},
+                           {"success_boost", round4(r.success_boost)}, {"recency_boost", round4(r.recency_boost)},
+                           {"penalty", round4(r.penalty)},             {"final_score", round4(r.final_score)}};
+  return item;
+}
+
+json answer_of(const std::vector<Ranked>& ranked, const RepairQuery& q, bool rank_debug) {
   std::string top_reason = ranked.empty() ? "" : top_reason_of(ranked.front());
   std::string scoring = "base + usage + success + recency - penalty";
   if (!ranked.empty())
     scoring += " | top_final=" + fixed2(ranked.front().final_score) + "; base=" + fixed2(ranked.front().match_score);
   json items = json::array();
-  bool has_known_fix = false, all_low = true;
-  for (Ranked& r : ranked) {
-    // Added before the item is moved into the answer, and only on request, so ordinary answers
-    // carry no scoring details.
-    if (rank_debug) r.item["_rank_debug"] = r.debug;
-    std::string relevance = r.item["relevance"];
-    has_known_fix = has_known_fix || known(relevance);
-    all_low = all_low && relevance == "low";
-    items.push_back(std::move(r.item));
-  }
-  json summary = {{"count", items.size()},
+  bool has_known_fix = false;
+  for (const Ranked& r : ranked) {
+    has_known_fix = has_known_fix || known(r.match_score);
+    items.push_back(suggestion_of(r, q, rank_debug));
+  }
+  // All suggestions are "low" exactly when none of them is known.
+  json summary = {{"count", ranked.size()},
                   {"has_known_fix", has_known_fix},
-                  {"primary_knowledge_id", items.empty() ? json(nullptr) : items[0]["knowledge_id"]},
-                  {"weak_match_only", !items.empty() && all_low}};
-  if (auto note = role_knowledge_bias_note(role_id)) summary["role_bias_note"] = *note;
+                  {"primary_knowledge_id", ranked.empty() ? json(nullptr) : json(ranked.front().id)},
+                  {"weak_match_only", !ranked.empty() && !has_known_fix}};
+  if (auto note = role_knowledge_bias_note(q.role)) summary["role_bias_note"] = *note;
   return {{"summary", summary}, {"items", items}, {"top_reason", top_reason}, {"scoring_trace", scoring}};
 }
 
@@ -576,7 +589,7 @@
   if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
   add_usage_boosts(ranked);
   primary_order(ranked);
-  return answer_of(ranked, role_id, rank_debug);
+  return answer_of(ranked, q, rank_debug);
 }
 
 // Drafts a knowledge article from the run. Unlike read_query it uses all the drift items, notes
